getCurrentLanguage() only ever works from the first two letters of the preferred locale's language code. A Konkani user ("kok") is therefore reported as Korean, and a Cantonese user ("yue") gets English although the game may ship Chinese. Norwegian set as "nn" or "no" also ends up as English.

Please make the reported language follow the whole code. Three-letter codes of the supported languages, common Chinese and Arabic varieties and the other Norwegian codes should give the matching LanguageType, and an unrelated three-letter code should give English. getCurrentLanguageCode() and languageOfCode() must keep their present results.

The present path from locale to language has a single step that loses information. getCurrentLanguage() passes the result of getCurrentLanguageCode() to languageOfCode(), and getCurrentLanguageCode() cuts longer codes to two letters, as its own comment says with "fil" becoming "fi". By the time the table is consulted, nobody can tell whether "ko" was Korean or the start of something longer.

That matters because ISO 639 gives many languages only a three-letter code, and its first two letters often belong to an unrelated language. With the locale "kok_IN.UTF-8", SystemLocale::languageCode yields "kok", the buffer holds "ko", and the exact comparison in languageOfCode() finds the KOREAN entry. A Konkani user gets a Korean game, which is worse than the English fallback because the text is probably unreadable to that player.

The opposite error exists as well. With "yue_HK", the cut code is "yu", which is not in kLanguageTable, so the result is ENGLISH even though CHINESE is a supported value. The terminology code "jpn" becomes "jp" and misses "ja" in the same way. Norwegian has a gap that does not even depend on the cut: the table holds only "nb", so "nn" and the general code "no" both fall through to ENGLISH.

The obvious repair would be to stop cutting in getCurrentLanguageCode(). I rule that out because the header promises two letters at most, in a buffer that the next call overwrites, and a game may build resource names from that string. So the code string keeps its present value, including "ko" for "kok", and only the LanguageType is derived from the full code.

Another option is to put the additional codes straight into kLanguageTable. That would change what languageOfCode() answers for a caller that passes "no" or "yue" directly, and its contract is an exact lookup with English for the rest. I prefer a separate list, kLanguageAliases, which translates a code into one that the table already uses. The table then remains the one place that ties a code to a LanguageType, and a comment in languageOfCode() says that aliases are resolved earlier.

The resolution lives in a file-local helper, tableCodeOf(). It first looks for the code among the aliases and returns the table code on a match. If there is none and the code has exactly three letters, it returns the code unchanged, and since every code in kLanguageTable has two letters, languageOfCode() then answers ENGLISH. Any other code is reduced to its first two letters, as happens today.

That last rule is deliberate. Some systems accept spelled-out locale names such as "french", and today that name works because its first two letters are "fr". If I refused everything longer than two letters, such a setting would drop from FRENCH to ENGLISH for no benefit. Only the three-letter case is a standard code in its own right, so only there is the cut clearly wrong. An empty code also stays harmless, because substr(0, 2) of an empty string is empty and matches nothing in the table.

Not cutting three-letter codes creates an obligation, though. Codes such as "eng", "fra", "deu" and "rus" give the right language today purely because their first two letters happen to fit, so each of them needs an alias or it would regress to English. The same holds for the Arabic varieties that begin with "ar", for example "arz" and "ary". I therefore list the three-letter codes for all seventeen table languages, including the older bibliographic forms "chi", "fre", "ger" and "dut", and not just the ones that fail now.

Worked through, the examples come out as follows. "kok" has no alias and three letters, so it stays "kok" and the result moves from KOREAN to ENGLISH. "yue" resolves to "zh" and moves from ENGLISH to CHINESE, and "nn" resolves to "nb" and moves from ENGLISH to NORWEGIAN. "fil" gives ENGLISH before and after, "pt" passes through unchanged to PORTUGUESE, and "french" is still cut to "fr" and gives FRENCH.

Both public functions need the same raw code, so reading it moves into preferredLanguageCode(), which getCurrentLanguageCode() uses too. This has a small side effect: getCurrentLanguage() no longer writes to the shared buffer, so a pointer obtained earlier from getCurrentLanguageCode() is not refreshed by asking for the language. The resolved string is a temporary, but it lives until the end of the full expression, so handing its c_str() to languageOfCode() is safe.

There is one more consequence to check. getCurrentLanguageCode() is virtual, and getCurrentLanguage() calls it today, so a delegate that overrides the code function also steers the language. Afterwards the language comes directly from the locale. The game's delegate probably has no such override, but if one exists it should override getCurrentLanguage() as well. I accept this because a string limited to two letters cannot carry the information that the decision needs.

A test should set the locale through the environment and pin down "kok" as ENGLISH, "yue" as CHINESE, and "no" and "nn" as NORWEGIAN. It should also cover codes whose result must not move, such as "eng", "deu", "arz" and "french". Next to these, it should assert that getCurrentLanguageCode() still returns "ko" for "kok", and that languageOfCode("yue") is still ENGLISH, so that the boundary between the exact lookup and the locale's resolution stays fixed. A useful extra is to run each supported language's three-letter code through getCurrentLanguage(), since a typo in the alias list would otherwise quietly fall back to English.

@@ -1,11 +1,12 @@
 /*
  * Implements the application for this platform. It keeps one shared application instance, and its
  * startup registers the widget classes and hands the main loop to DirectorCaller. Language
- * detection maps the preferred locale's two-letter code to a LanguageType.
+ * detection maps the preferred locale's language code, of two or three letters, to a LanguageType.
  */
 #include "platform/Application.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/AutoreleasePool.h"
 #include "base/ScriptSupport.h"
@@ -29,6 +30,12 @@
     LanguageType language;
 };
 
+// Another code for a language of the table, with the code that the table uses for it.
+struct LanguageAlias {
+    const char* code;
+    const char* tableCode;
+};
+
 // Compared in this order.
 const LanguageEntry kLanguageTable[] = {
     {"zh", LanguageType::CHINESE},    {"en", LanguageType::ENGLISH},    {"fr", LanguageType::FRENCH},
@@ -38,6 +45,53 @@
     {"ar", LanguageType::ARABIC},     {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
     {"tr", LanguageType::TURKISH},    {"uk", LanguageType::UKRAINIAN},
 };
+
+// The three-letter ISO 639 codes of the languages above, common varieties of Chinese and Arabic,
+// and the other codes of Norwegian, which has a single LanguageType.
+const LanguageAlias kLanguageAliases[] = {
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+    {"wuu", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"lzh", "zh"},
+    {"eng", "en"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"ita", "it"},
+    {"deu", "de"}, {"ger", "de"},
+    {"spa", "es"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"rus", "ru"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"hun", "hu"},
+    {"por", "pt"},
+    {"ara", "ar"}, {"arb", "ar"}, {"arq", "ar"}, {"ars", "ar"}, {"ary", "ar"},
+    {"arz", "ar"}, {"acm", "ar"}, {"aeb", "ar"}, {"afb", "ar"}, {"apc", "ar"},
+    {"no", "nb"},  {"nor", "nb"}, {"nob", "nb"}, {"nn", "nb"},  {"nno", "nb"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+};
+
+// The language code of the preferred locale in its full length.
+std::string preferredLanguageCode()
+{
+    return SystemLocale::languageCode(SystemLocale::preferredLocaleIdentifier());
+}
+
+// The code to look up in kLanguageTable for a locale's full language code.
+std::string tableCodeOf(const std::string& code)
+{
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.code) {
+            return alias.tableCode;
+        }
+    }
+    // Any other three-letter code is a language of its own, e.g. "kok" is not "ko"; it stays whole
+    // and so matches nothing in the table.
+    if (code.size() == 3) {
+        return code;
+    }
+    // Spelled-out names, e.g. "french", go by their first two letters.
+    return code.substr(0, 2);
+}
 
 }  // namespace
 
@@ -79,7 +133,7 @@
 
 const char* Application::getCurrentLanguageCode()
 {
-    const std::string code = SystemLocale::languageCode(SystemLocale::preferredLocaleIdentifier());
+    const std::string code = preferredLanguageCode();
     // Zeroing first keeps a terminator in place, because strncpy writes none when the code has two
     // or more letters. Longer codes are cut to two letters, e.g. "pt" stays as it is and "fil"
     // becomes "fi".
@@ -91,7 +145,7 @@
 LanguageType Application::languageOfCode(const char* code)
 {
     // The first exact match in table order wins; a code not in the table, e.g. "sv", yields
-    // ENGLISH.
+    // ENGLISH. Aliases such as "zho" are not known here; getCurrentLanguage resolves them first.
     for (const LanguageEntry& entry : kLanguageTable) {
         if (std::strcmp(code, entry.code) == 0) {
             return entry.language;
@@ -100,7 +154,12 @@
     return LanguageType::ENGLISH;
 }
 
-LanguageType Application::getCurrentLanguage() { return languageOfCode(getCurrentLanguageCode()); }
+LanguageType Application::getCurrentLanguage()
+{
+    // Starts from the full code, because the two letters of getCurrentLanguageCode can belong to
+    // another language.
+    return languageOfCode(tableCodeOf(preferredLanguageCode()).c_str());
+}
 
 Application::Platform Application::getTargetPlatform()
 {
